When tests in the viewer server suite wait for the server, some waits can run out silently. Waiting for an export to stop "running", or for the disk to be read completely, just ends after its last attempt. The test then carries on and fails later for a misleading reason, or passes without having waited. A wait that runs out should fail the test and show which path was asked and what the server last answered. Tests should also be able to wait on other answers, with their own number of attempts and pause. Please also cover a client that asks for coverage until it reports itself complete.

The fixture has two waiting helpers, and both are loops that stop for either of two reasons without saying which. `WaitForExport` asks for the export up to 1000 times, 10 ms apart, while its state is "running". `WaitUntilAllIsRead` does the same with `/api/info` until `complete` is true. Both return `void`, and the comment in `WaitForExport` even admits that it does not fail if the export is still running when it gives up.

This matters because whatever follows such a wait relies on it. If the disk is not fully read, a test that compares coverage or events probably fails on a list that is too short, which looks like a defect in coverage rather than a wait that ran out. If the later checks happen not to depend on the wait, the test passes and nobody learns that the server never got there.

Take an export that never leaves "running". Under the present lines, `i` climbs to 1000, the condition turns false and the function returns as if the export had ended. Under the new lines, the 1000th answer still does not satisfy the predicate, so an `EXPECT_TRUE` fails. Its message names `/api/exports/1`, the 1000 tries, the status and the body, so the state the server last reported can be read directly.

`HasFewConnectionsAtATime` has a third loop of the same shape: up to 100 requests, 50 ms apart, until the status is 200. That one does check its result, but it shows only the number, and it sleeps once more after it has succeeded. Three copies of one idea with different limits suggest a single helper that takes the path, a predicate on the `Answer`, the number of tries and the pause. I call it `GetUntil`, put it next to `Get`, and give it defaults of 1000 tries and 10 ms, because the two fixture helpers use those values.

The smallest alternative is an `EXPECT_NE` or `EXPECT_TRUE` after each loop. That needs one more request per helper, and the answer to that request is not the one that ended the loop, so the check could pass although the loop had given up. Keeping the last `Answer` and judging exactly that one avoids the discrepancy. It also lets the helper return the answer, so a test can go on to examine the document it waited for.

I also consider a deadline in seconds instead of a number of tries. A single request can take long by itself when the server does not respond, and then a deadline could pass after one attempt with no retry at all. In the connection test the retries are the whole point, since the server has to notice first that the forty clients are gone. Counting tries keeps the present limits of 1000 and 100 requests, so no wait becomes stricter in that respect.

The helper asks once before the loop and counts from 1, so `tries` is the total number of requests, and it sleeps only between requests. If the first answer is already right, it returns without sleeping. For the connection test this means that a status of 200 on the first try costs no 50 ms pause, whereas the present loop always sleeps after its request. The explicit check that the status is 200 stays in that test, because it is what the test states about the server.

A body that is not a JSON object behaves as it does now. The predicates call `value` on the parsed document, and nlohmann's `value` throws for anything but an object, so the test ends at once with an exception. I keep that deliberately. Retrying such answers could mean many slow requests in a row, and an immediate stop is better than a long wait. The connection test's predicate looks at the status alone, so a connection that is dropped without an answer is simply tried again.

The check is an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a `void` function. The test therefore continues after the failure, but the first message in its output is now the one about the wait. The fixture helpers keep their names and signatures, so their callers need no change. The predicate parameter is a `std::function`, which calls for `<functional>`.

A new case should pin down the helper on something other than `/api/info`. It asks for info once, then polls coverage from 0 s to 719 s with a width of 719 until that document itself says `complete`. The expected spans are the ones the fixture's recording gives: channel 0 from `kBase` to `kBase + 599`, and channel 1 the same plus `kBase + 660` to `kBase + 719`. Because the spans come from the very answer that reported completeness, the case catches a server that claims to be complete before its spans are. I assert nothing about the earlier, partial answers, since their content depends on how fast the disk is read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -273,6 +274,25 @@
 
     Answer Get(const std::string& path) const { return Send(Head("GET", path, Trusted()) + "\r\n"); }
 
+    /// Asks for a path again and again until the answer is as wanted. The test fails when it never is.
+    /// @param tries requests in all, at least one
+    /// @param pause between two requests
+    /// @return the last answer
+    Answer GetUntil(const std::string& path, const std::function<bool(const Answer&)>& wanted,
+                    int tries = 1000,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(10)) const {
+        Answer answer = Get(path);
+        for (int i = 1; i < tries && !wanted(answer); ++i) {
+            std::this_thread::sleep_for(pause);
+            answer = Get(path);
+        }
+        // The answer that ended the loop is the one that is judged, so giving up is never taken for
+        // success.
+        EXPECT_TRUE(wanted(answer)) << path << " was not as wanted after " << tries
+                                    << " tries: " << answer.status << " " << answer.body;
+        return answer;
+    }
+
     Answer Post(const std::string& path, const std::string& body) const {
         return Send(
             Head("POST", path, Trusted() + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
@@ -287,12 +307,9 @@
     }
 
     void WaitForExport(int number) const {
-        const std::string path = "/api/exports/" + std::to_string(number);
-        // Polls every 10 ms, at most 1000 times, while the export reports "running". It does not
-        // fail if the export is still running when it gives up.
-        for (int i = 0; i < 1000 && Get(path).Document().value("state", "") == "running"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The test fails if the export still reports "running" at the last try.
+        GetUntil("/api/exports/" + std::to_string(number),
+                 [](const Answer& each) { return each.Document().value("state", "") != "running"; });
     }
 
     /// A disk of one channel: ten key frames of a mebibyte a second, for ten seconds.
@@ -307,11 +324,9 @@
     }
 
     void WaitUntilAllIsRead() const {
-        // Polls up to 1000 times, 10 ms apart, until info reports complete, so coverage and events
-        // are answered from the whole disk.
-        for (int i = 0; i < 1000 && !Get("/api/info").Document().value("complete", false); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Once info reports complete, coverage and events are answered from the whole disk. The test
+        // fails if that never happens.
+        GetUntil("/api/info", [](const Answer& each) { return each.Document().value("complete", false); });
     }
 
 private:
@@ -467,6 +482,19 @@
     EXPECT_EQ(fine["journeys"], Json::array({Json::array({kBase, kBase + 719})}));
 }
 
+TEST_F(ViewServer, SaysWhenTheCoverageIsComplete) {
+    // Info is asked for once, whatever it says of the disk. From then on the coverage alone is
+    // asked for, and the answer that calls itself complete must hold every span.
+    EXPECT_EQ(Get("/api/info").status, 200);
+    const Answer answer = GetUntil(
+        "/api/coverage?from=" + std::to_string(At(0)) + "&to=" + std::to_string(At(719)) + "&width=719",
+        [](const Answer& each) { return each.Document().value("complete", false); });
+    EXPECT_EQ(answer.status, 200);
+    const Json coverage = answer.Document();
+    EXPECT_EQ(coverage["channels"]["0"], (Json{{kBase, kBase + 599}}));
+    EXPECT_EQ(coverage["channels"]["1"], (Json{{kBase, kBase + 599}, {kBase + 660, kBase + 719}}));
+}
+
 TEST_F(ViewServer, ListsEventsWithAllOfTheirBits) {
     WaitUntilAllIsRead();
     const Json events = Get("/api/events?from=0&to=4294967295000000").Document()["events"];
@@ -615,13 +643,11 @@
     late.Send(Head("GET", "/api/info", Trusted()) + "\r\n");
     EXPECT_EQ(late.Rest(), "") << "more than 32 are served";
     many.clear();
-    int status = 0;
-    // Retries up to 100 times, 50 ms apart.
-    for (int i = 0; i < 100 && status != 200; ++i) { // until the server has seen that they are gone
-        status = Get("/api/info").status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, 200);
+    // Tries up to 100 times, 50 ms apart, until the server has seen that they are gone.
+    const Answer answer = GetUntil(
+        "/api/info", [](const Answer& each) { return each.status == 200; }, 100,
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_F(ViewServer, NamesTheFileOfAnExportItself) {
